The contact sheet exists so that someone can review the atlases, yet a broken atlas entry looks almost like a good one. An id whose rectangle runs past its PNG only shows more of the checked ground, one with no usable width or height leaves a bare label, and an id used twice in an atlas gets two ordinary cells. Please make such ids, and entries without an id, stand out, with the reason in words beside the label and a count in the atlas heading. Sheets of sound atlases should come out exactly as they do now.

The loop over the children of `images` reads `id`, `aW` and `aH`, builds a label and draws a nested svg whose `viewBox` is the rectangle's attribute text. It never compares that rectangle with the size of the picture. A description that disagrees with its picture therefore gets the same label, in the same `#1b1f24`, as a correct one.

That matters because the sheet is meant for review on a checked ground, where checks mean transparency. When a rectangle reaches past the edge of the PNG, the missing part also shows checks. The reviewer sees what looks like a picture with a transparent side, and nothing says that the description is wrong.

Take an atlas picture of 512x512 and an id `coin` with `aX` 500, `aY` 0, `aW` 40 and `aH` 40. Today its crop is `500 0 40 40`, so only 12 of the 40 columns hold picture. The label is the usual `coin  40x40`, which has 11 characters, and the cell is 66 pixels wide. Nothing in that cell differs from a sound one.

To notice this, the code needs the size of the picture. The atlas already carries the PNG's bytes, and a PNG states its width and height in the IHDR chunk right after the signature. Reading two big-endian numbers from there is enough, so I see no reason to decode the image or bring in an image library for it. `png_size` does this after checking the length, the signature and the chunk name.

If the bytes do not begin like a PNG, `png_size` returns zeros and the bounds test is skipped for that atlas. I prefer that to throwing. `sheet_svg` accepts any bytes as a picture today, and a caller or test that passes a short placeholder probably exists. An unknown size is also no evidence against the ids, so marking them all would be wrong.

The other faults need only the description. An entry with an empty `id` gets "no id". An id that occurs more than once in the same atlas gets "repeated id", and every occurrence is marked, because the sheet cannot tell which of them is the intended one. That requires counting before judging, so `read_cells` collects the entries first and fills in the faults in a second loop. The count is kept per atlas, so the same id in two atlases is not a fault here.

A width or height of zero or less gets "no size". Negative values also disturb the present layout. With `aH` at -50 and scale 1, the label's baseline is `y + ah * scale + 14`, which is 36 pixels above the top of the row, and the entry's contribution to `row_height` is -24. I clamp `aw` and `ah` to zero for drawing, so the baseline becomes `y + 14` and the entry reserves the full 26 pixels of `LABEL_HEIGHT`. The label still prints the numbers from the description, because the reviewer needs to see the wrong value.

The bounds test must be exact at the edges. A rectangle whose `x + w` equals the picture's width is inside, so I use a strict greater-than there and for the height, and a strict less-than-zero for `x` and `y`. A rectangle without a size skips this test, since "no size" already says what is wrong. An id can still have two faults, such as being repeated and lying outside, and the reasons are then joined with a comma.

There is already a `cell` struct with an id and four doubles, which fits an id and its rectangle well. I give it the description element and a `fault` string and use it as the result of the first pass. Keeping the element means the `viewBox` can still take the attribute text as written, so the crop is not reformatted through doubles. The element stays valid because `description` lives until the end of the atlas's iteration.

I considered throwing on the first bad entry, as happens when a description does not parse. That would suit a validator, but it would take the sheet away exactly when someone wants to look at the atlas, and it would report one entry at a time. A fault in one id does not prevent the others from being drawn, so marking is the better fit.

For the marking itself, the label and an outline around the crop use a dark red, and the reason goes on its own line under the label. I keep the label's text unchanged so that the id and size read the same way everywhere. The outline follows the whole rectangle, so for `coin` it also shows how far the crop runs past the picture. For an entry with no size there is no area to outline, and the coloured text alone marks it.

The reason line fits into the space that each row already reserves. The label's baseline is 14 pixels below the picture and the reason's is 24, both within the 26 of `LABEL_HEIGHT`, so a positive-sized entry reserves the same height as before. The width does need care, because "outside the picture" has 19 characters. The cell width now takes the longer of the label and the reason, which makes the `coin` cell 114 pixels instead of 66, and later cells in that atlas may move accordingly.

The heading gets a count such as "1 of 1 ids at fault" after the atlas name, so a reviewer knows whether to search that atlas at all. This is another reason to collect the cells first, since the heading is drawn before them. When the count is zero the heading is just the name, no outline or reason is added and the label keeps its colour. A sound atlas therefore gives the same document as today. The command-line tool passes the result of `read_atlases` straight to `sheet_svg`, so it needs no change.

A test should build a minimal header with a known width and height and check a rectangle that ends exactly on the edge against one that ends a pixel beyond it. It should also cover a repeated id with both occurrences marked, an empty id, a zero and a negative size, and an id with two reasons. One more case should pass bytes that are not a PNG and expect no bounds fault. Finally, an atlas without faults should show neither the red colour nor a count in its heading.

@@ -3,12 +3,15 @@
  * defs, and each id in the atlas description becomes a nested svg whose viewBox crops that picture
  * to the id's rectangle. Cells flow left to right in rows that wrap at the sheet width, atlas
  * after atlas. The height is known only once every row is laid, so the checked ground is appended
- * first and sized last. read_atlases gathers the inputs from a Resources folder.
+ * first and sized last. An id that cannot be right, such as one whose rectangle leaves the PNG, is
+ * drawn all the same but marked, with the reason under its label. read_atlases gathers the inputs
+ * from a Resources folder.
  */
 #include "contactsheet/contact_sheet.hpp"
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -26,12 +29,35 @@
 constexpr int HEADING_HEIGHT = 34;
 // A label's width is estimated as its character count times this value.
 constexpr int LABEL_CHAR_WIDTH = 6; // of the 10 px label font, generously
+// The label, the reason and the outline of an id at fault.
+constexpr const char *FAULT_COLOUR = "#8b0000";
 
 std::string read_file(const std::filesystem::path &path) {
   std::string bytes;
   if (!tool_common::read_whole_file(path.string(), bytes))
     throw std::runtime_error(path.string() + ": cannot be read");
   return bytes;
+}
+
+struct picture_size {
+  double w, h;
+};
+
+// The size stated in a PNG's IHDR chunk, which follows the 8-byte signature. Zeros when the bytes
+// do not begin that way.
+picture_size png_size(const std::string &png) {
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  if (png.size() < 24 || png.compare(0, 8, signature) != 0 ||
+      png.compare(12, 4, "IHDR") != 0)
+    return {0, 0};
+  // Width and height are big-endian 32-bit numbers at offsets 16 and 20.
+  const auto number_at = [&png](std::size_t offset) {
+    double number = 0;
+    for (std::size_t i = offset; i < offset + 4; ++i)
+      number = number * 256 + static_cast<unsigned char>(png[i]);
+    return number;
+  };
+  return {number_at(16), number_at(20)};
 }
 
 // glib allocates the encoded text, so it is copied into the string before g_free.
@@ -43,10 +69,36 @@
   return uri;
 }
 
+// One id of an atlas: x, y, w and h are its rectangle in the atlas picture.
 struct cell {
   std::string id;
   double x, y, w, h;
+  pugi::xml_node image; // its element in the description
+  std::string fault;    // what is wrong with it, empty when nothing is
 };
+
+// The reasons why an id cannot be right, joined by commas. A picture of unknown size (zeros) leaves
+// the bounds unchecked.
+std::string find_fault(const cell &item, const picture_size &size,
+                       bool repeated) {
+  std::string fault;
+  const auto add = [&fault](const char *reason) {
+    if (!fault.empty())
+      fault += ", ";
+    fault += reason;
+  };
+  if (item.id.empty())
+    add("no id");
+  else if (repeated)
+    add("repeated id");
+  if (item.w <= 0 || item.h <= 0)
+    add("no size");
+  else if (size.w > 0 && size.h > 0 &&
+           (item.x < 0 || item.y < 0 || item.x + item.w > size.w ||
+            item.y + item.h > size.h))
+    add("outside the picture");
+  return fault;
+}
 
 void add_text(pugi::xml_node parent, double x, double y, int size,
               const std::string &text, const char *colour) {
@@ -57,6 +109,36 @@
   node.append_attribute("font-size") = size;
   node.append_attribute("fill") = colour;
   node.text() = text.c_str();
+}
+
+void add_outline(pugi::xml_node parent, double x, double y, double w, double h,
+                 const char *colour) {
+  pugi::xml_node node = parent.append_child("rect");
+  node.append_attribute("x") = x;
+  node.append_attribute("y") = y;
+  node.append_attribute("width") = w;
+  node.append_attribute("height") = h;
+  node.append_attribute("fill") = "none";
+  node.append_attribute("stroke") = colour;
+}
+
+// The ids of one atlas in the order of its description. The faults are found in a second pass, so
+// that each occurrence of a repeated id is marked, the first one too.
+std::vector<cell> read_cells(const pugi::xml_document &description,
+                             const picture_size &size) {
+  std::vector<cell> cells;
+  std::map<std::string, int> uses;
+  for (pugi::xml_node image : description.child("images").children()) {
+    const std::string id = image.attribute("id").as_string();
+    cells.push_back({id, image.attribute("aX").as_double(),
+                     image.attribute("aY").as_double(),
+                     image.attribute("aW").as_double(),
+                     image.attribute("aH").as_double(), image, ""});
+    ++uses[id];
+  }
+  for (cell &item : cells)
+    item.fault = find_fault(item, size, uses[item.id] > 1);
+  return cells;
 }
 
 } // namespace
@@ -97,6 +179,8 @@
     pugi::xml_document description;
     if (!description.load_string(atlas.description.c_str()))
       throw std::runtime_error(atlas.name + ": the description does not parse");
+    const std::vector<cell> cells =
+        read_cells(description, png_size(atlas.picture));
     // Ids are taken from the atlas's index, so two atlases with the same name still get distinct
     // ids.
     const std::string picture_id = "atlas" + std::to_string(a);
@@ -104,21 +188,30 @@
     picture.append_attribute("id") = picture_id.c_str();
     picture.append_attribute("xlink:href") = data_uri(atlas.picture).c_str();
 
-    add_text(content, SHEET_MARGIN, y + 22, 20, atlas.name, "#ffffff");
+    const auto faulty =
+        std::count_if(cells.begin(), cells.end(),
+                      [](const cell &item) { return !item.fault.empty(); });
+    std::string heading = atlas.name;
+    if (faulty > 0)
+      heading += "  " + std::to_string(faulty) + " of " +
+                 std::to_string(cells.size()) + " ids at fault";
+    add_text(content, SHEET_MARGIN, y + 22, 20, heading, "#ffffff");
     y += HEADING_HEIGHT;
     double x = SHEET_MARGIN, row_height = 0;
-    for (pugi::xml_node image : description.child("images").children()) {
-      const std::string id = image.attribute("id").as_string();
-      const double aw = image.attribute("aW").as_double();
-      const double ah = image.attribute("aH").as_double();
+    for (const cell &item : cells) {
+      const pugi::xml_node image = item.image;
+      // A negative size is drawn as zero, so that the label stays in its row.
+      const double aw = std::max(item.w, 0.0);
+      const double ah = std::max(item.h, 0.0);
       // Only shrinks: a picture narrower than widest keeps scale 1.
       const double scale = aw > widest ? widest / aw : 1.0;
-      const std::string label =
-          id + "  " + std::to_string(int(aw)) + "x" + std::to_string(int(ah));
+      const std::string label = item.id + "  " + std::to_string(int(item.w)) +
+                                "x" + std::to_string(int(item.h));
       // For an id "coin" of 40x40, the label "coin  40x40" has 11 characters, giving 66 px, so the
-      // cell is 66 wide, not 40.
+      // cell is 66 wide, not 40. A fault longer than the label widens the cell in the same way.
+      const std::size_t text_length = std::max(label.size(), item.fault.size());
       const double cell_width =
-          std::max(aw * scale, double(label.size() * LABEL_CHAR_WIDTH));
+          std::max(aw * scale, double(text_length * LABEL_CHAR_WIDTH));
       // Wraps only when the row already holds a cell, so a cell wider than the sheet gets a row of
       // its own instead of wrapping again.
       if (x > SHEET_MARGIN && x + cell_width > width - SHEET_MARGIN) {
@@ -141,9 +234,15 @@
       view.append_attribute("viewBox") = box.c_str();
       view.append_child("use").append_attribute("xlink:href") =
           ("#" + picture_id).c_str();
-      // The label's baseline sits 14 px below the picture, inside the LABEL_HEIGHT band that
-      // row_height reserves.
-      add_text(content, x, y + ah * scale + 14, 10, label, "#1b1f24");
+      // The label's baseline sits 14 px below the picture and that of a fault 24 px, both inside
+      // the LABEL_HEIGHT band that row_height reserves.
+      const bool sound = item.fault.empty();
+      add_text(content, x, y + ah * scale + 14, 10, label,
+               sound ? "#1b1f24" : FAULT_COLOUR);
+      if (!sound) {
+        add_outline(content, x, y, aw * scale, ah * scale, FAULT_COLOUR);
+        add_text(content, x, y + ah * scale + 24, 10, item.fault, FAULT_COLOUR);
+      }
       x += cell_width + CELL_GAP;
       row_height = std::max(row_height, ah * scale + LABEL_HEIGHT);
     }
